When the board does not settle in time in the power-up play tests, the failure says almost nothing. Three of the four waits for a board at rest print only that a condition was false, and the fourth adds just the power-up's name. The reader cannot tell whether a shuffle wave, a pending removal, a busy power-up or an unsettled item held the board up. Make a failed wait say on which pass it gave up and what was still keeping the board from rest, without flooding the output when many items are falling. What counts as being at rest must not change.

`boardAtRest` folds several independent conditions into one bool. It returns false when `_swapping`, `_abwahl` or `g_powerUpBusy` is nonzero. It also returns false when any slot from 1 to 150 holds an item of a kind between 1 and 998 that either has `_Item_f` set or has an `_itemCell` of 0. Whichever condition fires, the caller receives the same false, so the cause is already lost when a wait runs out of passes.

The four waits built on it inherit that loss. The one at the top of the power-up loop streams `names[k]`, which says which power-up was next but not what the board was doing. The one before the meteor and the one before remove line is unlocked stream nothing. The one after the picked row is the most ambiguous, because its condition joins `line.isRunning == 0` with `boardAtRest(b)`, and a failure does not even say which half was false.

The explanation should come from the same code that makes the decision. I could leave `boardAtRest` alone and write a separate describing function beside it, but then the conditions would exist twice, and a later change to one copy could produce a failure whose message claims nothing is wrong. So I put the conditions into `boardUnrest`, which returns the reasons as text, and define `boardAtRest` as that text being empty. Each condition that used to return false now writes something, and nothing else writes, so the two answers agree for any board.

The item test needs care because I turn it around to skip settled slots. The present condition counts a slot against the board when its kind is above 0 and below 999 and it is either falling or without a cell. The skipping form is therefore a kind of 0 or less, or a kind of 999 or more, or `_Item_f` equal to 0 together with a nonzero `_itemCell`. That is the exact negation, so the boundary kinds 0 and 999 are still ignored.

Take a wait at the top of the loop that gives up for `removeline` with the three flags at 0 and one gem in slot 17, of kind 3, at 512,336, with `_Item_f` 1 and `_itemCell` 40. Today the message adds only `removeline` to the false condition. With the change, it says that the board is not at rest before pass N, where N is the current value of `pass`, and then has a line for slot 17 with its kind, position, `_Item_f` 1 and `_itemCell` 40. If instead every item is settled and `g_powerUpBusy` is 1, the message ends in `g_powerUpBusy 1;` and lists no slot.

A board caught in the middle of a refill may have dozens of items moving, and a line for each would bury the flags. I list the first five slots and only count the others, so eight unsettled items give five lines and a note of 3 more. Five is enough to see whether items are falling or have lost their cells.

The pass number belongs in the message because script events are stamped with it, so it gives a place to look in the recorded script. `pass` names the next pass to be played, hence the wording "before pass". For the wait after the picked row I also print `line.isRunning`, which separates a power-up that never finished from a board that never settled. No further passes run between the timeout and the message, so the text describes the very state that failed the check.

The function now looks at all 150 slots even when a flag is already set, and builds a short string while the board moves. Next to a full main loop pass that is probably negligible. The limits of 400 and 600 passes and the conditions waited for stay as they are, so no new test case is needed: the four existing waits already exercise the rewritten check. The messages appear only on failure, and temporarily lowering one of the limits is a simple way to read one.

@@ -65,15 +65,29 @@
     }
 };
 
+// What keeps the board from rest, for the message of a wait that runs out; empty when nothing does.
 // The board is at rest when no wave, removal or power-up is running, and each item below kind 999
 // is still and sitting in a cell.
-bool boardAtRest(const tavoTSceneMatch3& b)
-{
-    if (b._swapping != 0 || b._abwahl != 0 || g_powerUpBusy != 0) return false;
-    for (int i = 1; i <= 150; ++i)
-        if (b._itemA[i] > 0 && b._itemA[i] < 999 && (b._Item_f[i] != 0 || b._itemCell[i] == 0)) return false;
-    return true;
-}
+std::string boardUnrest(const tavoTSceneMatch3& b)
+{
+    std::ostringstream why;
+    if (b._swapping != 0) why << " _swapping " << b._swapping << ";";
+    if (b._abwahl != 0) why << " _abwahl " << b._abwahl << ";";
+    if (g_powerUpBusy != 0) why << " g_powerUpBusy " << g_powerUpBusy << ";";
+    // Many items can fall at once, so the first five are described and the others only counted.
+    const int described = 5;
+    int unsettled = 0;
+    for (int i = 1; i <= 150; ++i) {
+        if (b._itemA[i] <= 0 || b._itemA[i] >= 999 || (b._Item_f[i] == 0 && b._itemCell[i] != 0)) continue;
+        if (++unsettled > described) continue;
+        why << "\n  slot " << i << ": kind " << b._itemA[i] << " at " << b._itemX[i] << "," << b._itemY[i]
+            << ", _Item_f " << b._Item_f[i] << ", _itemCell " << b._itemCell[i];
+    }
+    if (unsettled > described) why << "\n  and " << unsettled - described << " more";
+    return why.str();
+}
+
+bool boardAtRest(const tavoTSceneMatch3& b) { return boardUnrest(b).empty(); }
 
 // A plain gem near the middle of the board to aim a power-up at.
 int middleGem(const tavoTSceneMatch3& b)
@@ -145,7 +159,8 @@
     const char* names[4] = {"removeline", "removesameitems", "throwexplosive", "replaceallitems"};
     for (int k = 0; k < 4; ++k) {
         tavoTPowerUp& pu = *order[k];
-        ASSERT_TRUE(waitFor([&] { return boardAtRest(b); }, 400)) << names[k];
+        ASSERT_TRUE(waitFor([&] { return boardAtRest(b); }, 400))
+            << names[k] << ": board not at rest before pass " << pass << ":" << boardUnrest(b);
         s.event(pass, "mouse " + at(pu._x, pu._y));
         // The pointer hovers for 25 passes, so the tooltip is up by the time of the first shot.
         run(pass + 25);
@@ -183,7 +198,8 @@
     s.event(pass, std::string("shot ") + dir + "wave.png");
 
     // a meteor on F8, caught in its upper half once it is well on the screen
-    ASSERT_TRUE(waitFor([&] { return boardAtRest(b); }, 400));
+    ASSERT_TRUE(waitFor([&] { return boardAtRest(b); }, 400))
+        << "meteor: board not at rest before pass " << pass << ":" << boardUnrest(b);
     int bombsBefore = 0;
     for (int i = 1; i <= 150; ++i) bombsBefore += b._itemA[i] == _ITEM_BOMB;
     s.event(pass, "keydown f8");
@@ -274,7 +290,8 @@
     s.event(pass, "keyup f2");
     TSpieler& player = *g_players[g_currentPlayer];
     tavoTPowerUp& line = *puRemoveLine;
-    ASSERT_TRUE(waitFor([&] { return boardAtRest(b); }, 600));
+    ASSERT_TRUE(waitFor([&] { return boardAtRest(b); }, 600))
+        << "remove line: board not at rest before pass " << pass << ":" << boardUnrest(b);
     clickAt(line._x, line._y);
     ASSERT_EQ(line.isUnlocked, 1);
     run(pass + 5);
@@ -313,7 +330,8 @@
     s.event(pass, "release left");
     run(pass + 1);
     EXPECT_EQ(line.isRunning, 1);
-    EXPECT_TRUE(waitFor([&] { return line.isRunning == 0 && boardAtRest(b); }, 400));
+    EXPECT_TRUE(waitFor([&] { return line.isRunning == 0 && boardAtRest(b); }, 400))
+        << "picked row not done before pass " << pass << ": isRunning " << line.isRunning << ";" << boardUnrest(b);
     // Partner 1 being 0 means no gem is left selected for a swap once the row has gone and
     // refilled.
     EXPECT_EQ(b._gt3_partner1, 0);
